The test that a destroyed space takes its draw lists with it assumes that looking up a list creates an entry, but never says so in a check. Without entries it would pass while proving nothing. Make it state both the before and after conditions clearly.

The test calls `RenderablesOf`, `ParticleEmittersOf` and `TextComponentsOf` and discards their results, because it only wants the side effect: each look-up creates an empty list for the space. Only a comment says so. After the space is destroyed, three `count(gone)` checks expect 0. A count of 0 is also what a map gives when it never had the key, so the final checks cannot tell a removed entry from one that was never made.

This assumption could plausibly stop holding. `EmittersOf` on the audio manager is already a look-up that adds no entry, and the renderer's look-ups could reasonably be changed to match. Suppose `RenderablesOf` returned a shared empty list instead. Under the present lines `mRenderables.count(gone)` is 0 before the destruction and 0 after it, so the test passes even if nothing cleans up that map. Under the new lines the expectation of 1 before the destruction meets a count of 0 and fails. With the look-ups as they are documented today, the counts are 1 and then 0, and both expectations hold.

I put the three map checks into one fixture helper, `ExpectDrawListEntries`, which takes the space and the expected number of entries. The test calls it with 1 before the destruction and with 0 after the flush, so it reads as a before and after pair. Repeating the three raw `count` lines would also close the gap, but the two blocks could drift apart. Writing into the maps directly would avoid relying on the look-ups, but it would stop exercising the way the lists are normally created. I keep a separate `EXPECT_EQ` for each map, so a failure still names the map concerned.

The helper compares counts for one space and not whole key sets, because the renderer may hold lists for other spaces. After the flush the pointer serves only as a map key and is never dereferenced, as in the present checks. The check that all three entries are gone is kept in full.

@@ -142,6 +142,16 @@
         gObjectManager.LoadLevel(name);
     }
 
+    // Each of the renderer's three draw list maps has `entries` entries for
+    // `space`: 1 while it is listed, 0 once it is forgotten.
+    static void ExpectDrawListEntries(const ZGameObject* space, std::size_t entries)
+    {
+        const GraphicsManager& graphics = *GraphicsManager::GetInstance();
+        EXPECT_EQ(graphics.mRenderables.count(space), entries);
+        EXPECT_EQ(graphics.mParticleEmitters.count(space), entries);
+        EXPECT_EQ(graphics.mTextComponents.count(space), entries);
+    }
+
     static void ExpectListsOf(const SpaceSet& spaces)
     {
         EXPECT_EQ(KeysOf(PhysicsSystem::GetInstance()->mBodies), spaces);
@@ -212,11 +222,10 @@
     graphics.RenderablesOf(gone);
     graphics.ParticleEmittersOf(gone);
     graphics.TextComponentsOf(gone);
+    ExpectDrawListEntries(gone, 1u);
 
     gObjectManager.DestroyObject(gone);
     gObjectManager.FlushDeletions();
 
-    EXPECT_EQ(graphics.mRenderables.count(gone), 0u);
-    EXPECT_EQ(graphics.mParticleEmitters.count(gone), 0u);
-    EXPECT_EQ(graphics.mTextComponents.count(gone), 0u);
-}
+    ExpectDrawListEntries(gone, 0u);
+}
